A file can be listed without its playing time, which is then measured when the file is converted. The FileList tests do not exercise that path, so a measured time that is lost or lands on the wrong row would go unnoticed. Add coverage that a time measured later shows on its own row, still does after an earlier row is removed, and is refused for a missing row.

FileList declares `setLengthLater` for a row whose playing time is still to be measured, and `setMeasuredLength` for the moment the time is known. The header says this serves a mirror run, where most outputs are up to date and their sources are never opened. The checks on missing rows go from `setProgress(1, 50.0)` straight to `setStatusByPath` and do not try a measured length. If `setMeasuredLength` wrote to the wrong row or accepted an index past the end, these checks would still pass.

I cover this in two places. The refusal belongs with the other writes to a missing row, because index 1 is already the index for which `setProgress` is expected to return false there. The behaviour on rows that do exist gets a test of its own. Putting it into a test about text formatting would hide the point, which is that the time arrives after the row is listed. `ProgressIsANumberShownAsTextBarAndSpokenPercentage` is no better home, since it deals with the percentage of a converting row.

The new test lists three rows with `kNoLength`, marks each with `setLengthLater`, and measures row 2 before row 0, so an implementation that simply fills the next pending row fails. For row 2, 7500.0 seconds must be stored and shown as "125:00"; for row 0, 187.4 seconds must be stored and shown as "03:07". Neither time cell may take a colour, because a measured time is not an error. Row 1 must still hold `kNoLength` and still be marked. Under the present lines, a `setMeasuredLength` that ignored its index would break none of the checks here; under the new ones it fails on the row 2 check or the row 0 check.

Row indexes move when ticked rows are removed, and a measurement may well arrive after that. So I tick and remove "/m/a.mp3", look up "/m/b.mp3" with `findRow`, and expect it at index 0 with its mark intact. Measuring it at 60.5 seconds must show "01:00", since that half rounds to the even second, and the 7500.0 of "/m/c.mp3" must have moved to index 1 with its row. Index 2 held a row a moment earlier and is now gone, so a write there must return false.

I deliberately leave some things unasserted. The header does not say whether `setMeasuredLength` clears `lengthLater`, nor what a pending row's cell shows beyond having no time, so for pending rows I check the stored `seconds` and not the text. The expected texts rest on the minute and second format that the Duration column probably uses for any row, and none of them depends on a locale. The test needs no new include, because it uses only the model, `QColor` and the gtest macros.

@@ -53,6 +53,7 @@
     EXPECT_FALSE(list.setStatus(7, "Complete"));
     EXPECT_FALSE(list.setState(-1, FileList::RowState::Complete));
     EXPECT_FALSE(list.setProgress(1, 50.0));
+    EXPECT_FALSE(list.setMeasuredLength(1, 187.4));
     EXPECT_FALSE(list.setStatusByPath("/nothere.mp3", "Complete"));
     EXPECT_FALSE(list.setOutputByPath("/nothere.mp3", "/out/x.wav"));
     EXPECT_FALSE(list.setReasonByPath("/nothere.mp3", "why"));
@@ -110,6 +111,44 @@
     // Sizes follow the list's locale when shown.
     list.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(list.data(list.index(3, FileList::ColFileSize)).toString(), QString("1,5 KB"));
+}
+
+// A row listed without its playing time takes it when it is measured, in whatever order the
+// rows are measured and wherever the row has moved to by then.
+TEST(FileList, ALengthMeasuredLaterShowsOnItsOwnRow)
+{
+    FileList list;
+    for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
+        ASSERT_TRUE(list.appendRow(p, FileList::kNoLength, 1024));
+        const int last = list.rowCount() - 1;
+        EXPECT_FALSE(list.row(last).lengthLater);
+        list.setLengthLater(last);
+        EXPECT_TRUE(list.row(last).lengthLater);
+    }
+    const auto expectTime = [&list](int row, double seconds, const char* time) {
+        SCOPED_TRACE(time);
+        const QModelIndex cell = list.index(row, FileList::ColDuration);
+        EXPECT_EQ(list.row(row).seconds, seconds);
+        EXPECT_EQ(list.data(cell).toString(), QString(time));
+        EXPECT_EQ(list.data(cell, Qt::ForegroundRole).value<QColor>(), QColor());
+    };
+    ASSERT_TRUE(list.setMeasuredLength(2, 7500.0));
+    ASSERT_TRUE(list.setMeasuredLength(0, 187.4));
+    expectTime(2, 7500.0, "125:00");
+    expectTime(0, 187.4, "03:07");
+    // The row between them still waits for its time.
+    EXPECT_EQ(list.row(1).seconds, FileList::kNoLength);
+    EXPECT_TRUE(list.row(1).lengthLater);
+
+    // The mark and the times move with their rows when one before them is removed.
+    list.setChecked(0, 1);
+    EXPECT_EQ(list.removeChecked(), QStringList{"/m/a.mp3"});
+    ASSERT_EQ(list.findRow("/m/b.mp3"), 0);
+    EXPECT_TRUE(list.row(0).lengthLater);
+    ASSERT_TRUE(list.setMeasuredLength(0, 60.5));
+    expectTime(0, 60.5, "01:00");
+    expectTime(1, 7500.0, "125:00");
+    EXPECT_FALSE(list.setMeasuredLength(2, 1.0));  // gone
 }
 
 // A converting row keeps its percentage as a number: the cell's text is that number as a run
